The floor plan editor draws each unit in a status colour, but nothing says what the colours mean. It also draws a moved unit exactly like a saved one. When a save stops halfway, the user cannot tell from the plan which units are still waiting. Units whose place is still to be saved should stand out on the plan, and should look normal again as soon as their own write succeeds, even while the save is running. A short French legend under the plan should explain the status colours and the unsaved look, and should stay readable in a narrow window.

The canvas draws every unit the same way: a fill in the status colour at 0.18 alpha and a solid outline 1.5 wide. The loop already has the `FloorPlanUnit` at hand as `u`, but it takes only the status, the number (or the id in its place) and the surface from it. The model also keeps a `modified` flag on that unit, and the drawing ignores it.

The header is the one place that reflects the flag, as a number in "Enregistrer (n)". A number is enough to know that something is left, but not to know what. That matters most after a partial save, because units are sent one request at a time and a failure leaves the remaining ones marked.

Take three moved units where the second write is refused. In the present drawing, all three tiles keep the solid 1.5 outline before, during and after the save, so the one that was saved looks like the two that were not. With the new drawing all three start dashed, the first turns solid when its write succeeds, and the other two stay dashed.

The colours have a similar gap. `planStatusColor` gives sold and delivered units the same blue and falls back to grey for a status that it does not list. Both are reasonable choices, but a user has no way to learn them from the plan itself. Since the unsaved look also needs explaining, one legend can serve both.

For the unsaved look I choose a dashed outline, 2 wide instead of 1.5, and leave the fill and the colour alone. A different colour would compete with the status, which is the main thing the colour says. A badge or an extra word inside the tile would take room from the number, which is already elided when the tile is narrow. A dashed line leaves the inside of the tile exactly as it is.

The outline and the fill move into one function, `paintPlanTile`, which takes the rectangle, the colour and whether the place is unsaved. The canvas calls it for each unit and the legend calls it for each sample. That way the legend cannot drift from the plan when somebody later adjusts a width or an alpha. For an unmodified unit the function gives the same pen, brush and rectangle as today.

The legend takes its colours from `planStatusColor` as well, instead of naming the palette constants a second time. `planStatusColor(QStringLiteral("SOLD"))` stands for "Vendu ou livré", and an empty status gives the grey of "Autre statut". The sample for "À enregistrer" uses the ink colour, because a dashed sample in one of the status colours could be read as belonging to that status only.

The list of entries is fixed, whatever statuses the floor happens to have. Building it from the units present would make it shorter on some floors, but the user would then see a different legend from one floor to the next. The dashed entry would also have to come with the first drag and go once everything is saved, which would change the height of the canvas under the pointer wherever that entry needs a row of its own. Five short entries cost little room.

Width is the constraint on how to build it. A horizontal row of labels would impose its whole width as a minimum on the page, while the rest of the body can go much narrower. I therefore write a small widget that places its entries side by side and starts a new row when the next one does not fit, and that reports its height through `heightForWidth`. With a label 60 pixels wide, an entry takes 24 for the sample, 6 for the gap and 60 for the text, so 90, and 14 pixels separate it from the next. Two such entries need 194: at a width of 200 they share a row, and at 150 the second goes below.

One case in that placement needs care: an entry wider than the whole widget. The test for a new row applies only when `x` is above zero, so such an entry stays on its own row and no empty row comes before it. The same placement function serves the height, the size hint and the painting, so the reserved room and the drawn rows agree. The vertical policy is `Minimum` and not `Fixed`, because a fixed height would be the single row of the size hint and could cut off a second one.

The painted text has no label widget behind it, so assistive tools would find nothing there. I set the accessible name to the five wordings joined by commas. The widget has neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no other file has to know of it. Its object name, `floor_plan_legend`, follows the pattern of the names already used on this page, so a test can find it.

Repainting is the other part that has to change. A drag repaints already, because the model has to show the new place. A successful write, however, only calls `markSaved` and rebuilds the header, which was enough as long as the tile did not depend on the flag. Without a call to `m_canvas->update()` at that point, a saved unit could keep its dashed outline until something else caused a repaint. Making the call inside the loop, after each success, is what lets the plan follow a running save unit by unit.

A unit dragged while its own request is under way needs no special handling. `markSaved` receives the placement that was sent, and its revision shows whether the unit has moved since. In that case the flag stays set and the repaint draws the dashes again, which is right because the newer place has not been sent. A release of the mouse changes nothing either: the place is in the model but not on the server, so the dashes remain, and the comment there can say so.

The legend goes below the canvas with no stretch, while the canvas keeps its stretch of 1. The plan therefore loses the height of the legend plus the layout's spacing. Tile positions are computed from the current frame, so code that asks for `tileRect` still gets a correct rectangle, but anything that assumes an absolute canvas height for a given page size would have to be checked. A test should pin down three things: the outline of a unit differs after a drag and is back to its first look after a successful save, units left after a refused write keep the dashes, and the legend's `heightForWidth` is larger at a narrow width than at a wide one.

@@ -4,7 +4,8 @@
  * edited(), on which the page rebuilds its header with the number left to save. saveAll() then
  * walks the same model, sends the modified units in list order and clears a unit's mark once its
  * write has succeeded. Since the user can go on dragging during a save, the loop reads the model
- * afresh for each unit.
+ * afresh for each unit. Until its write has succeeded a modified unit is drawn with a dashed
+ * outline; the legend under the canvas explains it, along with the status colours.
  */
 #include "features/real_estate/presentation/floor_plan/real_estate_floor_plan_editor_page.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace zantiro {
@@ -48,6 +50,119 @@
         return kBlue;
     return kGrey;
 }
+
+// Draws the rectangle of one unit, its outline dashed while its place is still to be saved. The
+// legend draws its samples with this too, so that they always look like the plan.
+void paintPlanTile(QPainter& p, const QRectF& tile, const QColor& colour, bool modified)
+{
+    QColor fill = colour;
+    fill.setAlphaF(0.18);
+    p.setPen(modified ? QPen(colour, 2, Qt::DashLine) : QPen(colour, 1.5));
+    p.setBrush(fill);
+    p.drawRect(tile);
+}
+
+struct PlanLegendEntry {
+    QColor colour;
+    QString label;
+    bool modified = false;
+};
+
+// The colours come from planStatusColor(), an empty status standing for those it doesn't list. The
+// dashed sample is in ink, which is no status's colour, since any unit may be still to save.
+QList<PlanLegendEntry> planLegendEntries()
+{
+    return {
+        { planStatusColor(QStringLiteral("AVAILABLE")), QStringLiteral("Disponible") },
+        { planStatusColor(QStringLiteral("RESERVED")), QStringLiteral("Réservé") },
+        { planStatusColor(QStringLiteral("SOLD")), QStringLiteral("Vendu ou livré") },
+        { planStatusColor(QString()), QStringLiteral("Autre statut") },
+        { kInk, QStringLiteral("À enregistrer"), true },
+    };
+}
+
+// What the colours and the dashed outline mean: a sample and a few words for each, side by side
+// and on further rows when the width runs out, so that it never widens the page.
+class FloorPlanLegend final : public QWidget {
+public:
+    explicit FloorPlanLegend(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("floor_plan_legend"));
+        setLayoutDirection(Qt::LeftToRight);
+        // Minimum and not Fixed: the size hint is one row high, and a narrow page needs more.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The words are painted, so a screen reader gets them from here.
+        QStringList labels;
+        for (const PlanLegendEntry& entry : m_entries)
+            labels.append(entry.label);
+        setAccessibleName(labels.join(QStringLiteral(", ")));
+    }
+
+    // All entries on one row.
+    QSize sizeHint() const override
+    {
+        const QRect last = places(QWIDGETSIZE_MAX).constLast();
+        return { last.x() + last.width(), last.height() };
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QRect last = places(width).constLast();
+        return last.y() + last.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> all = places(width());
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const PlanLegendEntry& entry = m_entries.at(i);
+            const QRect place = all.at(i);
+            // One pixel in on each side, which leaves room for the outline.
+            const QRectF sample(place.x() + 1, place.y() + (place.height() - kSampleHeight) / 2.0 + 1,
+                kSampleWidth - 2, kSampleHeight - 2);
+            paintPlanTile(p, sample, entry.colour, entry.modified);
+            p.setPen(kInk);
+            p.drawText(place.adjusted(kSampleWidth + kTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                entry.label);
+        }
+    }
+
+private:
+    static constexpr int kSampleWidth = 24;
+    static constexpr int kSampleHeight = 14;
+    static constexpr int kTextGap = 6;
+    static constexpr int kEntryGap = 14;
+    static constexpr int kRowGap = 4;
+
+    // The place of each entry in a widget of that width. An entry wider than the widget still gets
+    // a row of its own, without an empty one before it.
+    QList<QRect> places(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = std::max(metrics.height(), kSampleHeight);
+        QList<QRect> result;
+        int x = 0;
+        int y = 0;
+        for (const PlanLegendEntry& entry : m_entries) {
+            const int w = kSampleWidth + kTextGap + metrics.horizontalAdvance(entry.label);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += rowHeight + kRowGap;
+            }
+            result.append(QRect(x, y, w, rowHeight));
+            x += w + kEntryGap;
+        }
+        return result;
+    }
+
+    const QList<PlanLegendEntry> m_entries = planLegendEntries();
+};
 
 } // namespace
 
@@ -117,12 +232,8 @@
     for (int i = 0; i < m_model.units().size(); ++i) {
         const FloorPlanUnit& u = m_model.units().at(i);
         const QColor colour = planStatusColor(u.unit.status);
-        QColor fill = colour;
-        fill.setAlphaF(0.18);
         const QRectF t = tileRect(i);
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(fill);
-        p.drawRect(t);
+        paintPlanTile(p, t, colour, u.modified);
         const QRectF text = t.adjusted(4, 2, -4, -2);
         // A unit with no number, or an empty one, is shown by its id, such as "#42".
         const QString number = u.unit.unitNumber && !u.unit.unitNumber->isEmpty()
@@ -193,7 +304,8 @@
     emit edited();
 }
 
-// Ends the grab only. The new place is already in the model and is not sent until the user saves.
+// Ends the grab only. The new place is already in the model and is not sent until the user saves;
+// the unit keeps its dashed outline until then.
 void FloorPlanCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     m_grab = Grab::none;
@@ -227,6 +339,8 @@
     body->setContentsMargins(16, 0, 16, 16);
     body->addWidget(info);
     body->addWidget(m_canvas, 1);
+    // Without stretch: the canvas gets all the height that the legend doesn't need.
+    body->addWidget(new FloorPlanLegend(this));
     column->addLayout(body, 1);
     // Last, because it inserts the header at the top of the layout built above.
     showHeader();
@@ -316,6 +430,8 @@
         // Takes the placement that was sent, not the current one; its revision shows whether the
         // unit has moved since.
         m_model.markSaved(placement);
+        // The outline turns solid now and not at the end of the save, unless the unit has moved.
+        m_canvas->update();
         showHeader();
     }
     if (!self)
